writeOggVorbis can report success for a sound that is not fit to ship. If the decoded peak is still above maxPeakDb after the sixth encoding, the file is written anyway and its size returned. Encoder setup, header, packet and block errors go unnoticed in encodeOggVorbis, and decodedPeak treats a read error as the normal end of the stream. Encoding failures should give an empty result, and a failed read should give -1. writeOggVorbis should return -1 without opening the file if the limit is still exceeded. Sounds that already encode cleanly within the limit must come out unchanged.

The contract of this code is that failure travels upwards: encodeOggVorbis returns an empty vector, decodedPeak returns a negative number, and writeOggVorbis turns either one into -1. The checks for that already exist in writeOggVorbis, which tests bytes.empty() and peak < 0.0. The weakness is that several failures never reach those checks, and that one outcome, a peak which stays too high, is not treated as a failure at all.

The retry loop is the clearest case. It encodes, measures, and leaves through break when peak <= limit. Otherwise it scales pcm and goes round again. After the sixth pass the loop simply ends, so the code after it cannot tell a break from exhaustion. In the second case bytes still holds the sixth encoding, which was measured as too loud, and the scaling that followed it was never encoded.

Loud input shows this with numbers. Take samples that peak at 10.0 and a limit of 0.70. The encoder input is clamped to the range from -1.0 to 1.0, but the scaling works on the unclamped pcm. The decoded samples are 16-bit values divided by 32768.0, so the measured peak cannot exceed 1.0, and each factor is at least 0.70 * 0.998, or about 0.6986.

Five such factors bring 10.0 down to about 1.66 at the lowest. The sixth encoding therefore still starts from samples that are clamped at 1.0, and its decoded peak is probably close to 1.0, well above 0.70. Today that stream is written and its size comes back as if all were well. With the check in place the same call returns -1, and the file at path is never opened.

An ordinary overshoot behaves as before. With the same limit of 0.70 and a first decoded peak of 0.75, the factor is about 0.931 and the second encoding starts from the scaled samples. If that one measures at or below 0.70, the loop breaks with withinLimit set and the bytes are written. The scaling formula, the number of attempts and the comparison all stay as they are.

I considered raising the attempt count, or clamping pcm before the first scaling so that loud input converges sooner. More attempts only move the point at which the same silent failure happens. Clamping first would change the samples produced for input that succeeds today after a few rounds. Reporting the failure is the smaller promise, and it fits the documented range of [-1, 1] for encodeOggVorbis, because input such as my 10.0 example lies far outside it.

The second gap is in decodedPeak. ov_read returns a positive byte count, 0 at the end of the stream, or a negative code for an error, yet n <= 0 breaks out of the loop in both of the last two cases. Suppose one read returns 4096 bytes whose largest sample is 0.4, and the next returns OV_HOLE. The present code returns 0.4, although the rest of the stream was never measured. The new code returns -1.0.

That error must not skip the cleanup, so the negative branch calls ov_clear before it returns. I do not want to continue after OV_HOLE, although a player may reasonably do so. This function checks a stream held in memory, where an interruption means that the bytes are wrong. A peak from the remaining parts would answer a different question from the one the caller asked.

The third gap is encodeOggVorbis itself. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout are discarded, as are those of vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and the ogg_stream_packetin calls. If a packet is refused, the function carries on and returns a stream that lacks it. Such errors should be rare with valid settings, but nothing downstream is certain to notice them.

Every new exit from that function has to release what was set up so far. Repeating five clear calls at each exit would invite mistakes, so I put them in one tearDown lambda, in the order the function already uses: stream, block, dsp, comment, info. The normal path calls the same lambda. A class with a destructor would also work, but it would force the rest of the function to reach its state through another object for little gain.

One shared teardown is safe only if it can run after partial setup. I therefore value-initialise dsp, block and stream before the first init call, since the corresponding clear functions accept zeroed state. If vorbis_analysis_init fails, block and stream are still all zero when tearDown reaches them. Setup runs in the same order as before, and the || chain stops at the first call that fails.

The drain lambda needs a result of its own, because it works in nested loops and a plain return from it would only leave the lambda. It returns false as soon as analysis, block submission or packet insertion fails. For vorbis_analysis_blockout, 1 means a block is ready and 0 means that more input is needed, so only a final value of 0 counts as success. Both the chunk loop and the end-of-stream step test this result, because the last blocks appear only after zero samples have been written.

Callers need no change to their calls, since no signature changes. The sound generator already keeps the result of writeOggVorbis in a long, and it probably treats a negative value as failure, though that should be confirmed. What it can notice is a -1 where it used to get a size, for a sound that never came under its limit. In that case an existing file at path keeps its old content, because fopen is never reached.

A test should pin down three things. Samples peaking at 10.0 with a limit near 0.70 should give -1 and create no file. A quiet sine within the limit should still give a positive size equal to the length of the file, and the same bytes as a direct encodeOggVorbis call with the same arguments. For decodedPeak, a valid stream with a page missing from its middle should give -1, provided the decoder reports that gap as a hole. The encoder errors are hard to provoke from outside, so I would check those paths by reading them.

@@ -43,13 +43,27 @@
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment, "ARTIST", "Flitcatch");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed first, because the clear functions accept zeroed state. That lets one teardown serve
+    // every exit below, however far the setup got.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    // Runs in reverse order of setup: the block and the encoder state refer to info, so info goes
+    // last.
+    auto tearDown = [&]() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    };
+
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, serial) != 0) {
+        tearDown();
+        return {};
+    }
 
     std::vector<unsigned char> bytes;
     ogg_page page;
@@ -58,10 +72,13 @@
         // A Vorbis stream must start with these three packets in this order: identification,
         // comments, codebooks.
         ogg_packet head, commentPacket, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &head, &commentPacket, &codebooks);
-        ogg_stream_packetin(&stream, &head);
-        ogg_stream_packetin(&stream, &commentPacket);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &head, &commentPacket, &codebooks) != 0 ||
+            ogg_stream_packetin(&stream, &head) != 0 ||
+            ogg_stream_packetin(&stream, &commentPacket) != 0 ||
+            ogg_stream_packetin(&stream, &codebooks) != 0) {
+            tearDown();
+            return {};
+        }
         // The audio must begin on a fresh page.
         while (ogg_stream_flush(&stream, &page) != 0) appendPage(bytes, page);
     }
@@ -69,15 +86,19 @@
     // Moves everything the encoder has ready into bytes: blocks become packets, packets become
     // pages. It runs after each chunk. Page-out releases a page only when enough data has
     // gathered, so a remainder can stay in the stream until the final flush.
-    auto drain = [&]() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+    // Returns false if the library reports an error, after which bytes is of no use.
+    auto drain = [&]() -> bool {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return false;
+            if (vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page) != 0) appendPage(bytes, page);
             }
         }
+        // 0 only means that the encoder needs more input. Anything else here is an error.
+        return ready == 0;
     };
 
     const size_t chunk = 1024;
@@ -90,22 +111,20 @@
             float s = pcm[pos + i];
             buffer[0][i] = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0 || !drain()) {
+            tearDown();
+            return {};
+        }
     }
     // Writing zero samples marks the end of the stream. The drain after it collects the last
     // blocks, and the flush then writes the page that is still partly filled.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (vorbis_analysis_wrote(&dsp, 0) != 0 || !drain()) {
+        tearDown();
+        return {};
+    }
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(bytes, page);
 
-    // Torn down in reverse order of setup: the block and the encoder state refer to info, so info
-    // goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    tearDown();
     return bytes;
 }
 
@@ -156,7 +175,13 @@
         // Asks for little-endian signed 16-bit samples. The result counts bytes, hence n / 2
         // samples below, and a sample of -32768 gives a peak of 1.0.
         const long n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section);
-        if (n <= 0) break;
+        // 0 is the end of the stream, but a negative result is an error: part of the sound was not
+        // measured, so the peak found so far says nothing reliable.
+        if (n < 0) {
+            ov_clear(&vf);
+            return -1.0;
+        }
+        if (n == 0) break;
         const auto* s = reinterpret_cast<const int16_t*>(buf);
         for (long i = 0; i < n / 2; ++i) peak = std::max(peak, std::fabs(s[i] / 32768.0));
     }
@@ -169,16 +194,23 @@
                     double maxPeakDb) {
     const double limit = dbToGain(maxPeakDb);
     std::vector<unsigned char> bytes;
+    bool withinLimit = false;
     for (int attempt = 0; attempt < 6; ++attempt) {
         bytes = encodeOggVorbis(pcm, quality, serial, title);
         if (bytes.empty()) return -1;
         const double peak = decodedPeak(bytes);
         if (peak < 0.0) return -1;
-        if (peak <= limit) break;
+        if (peak <= limit) {
+            withinLimit = true;
+            break;
+        }
         // With a limit of 0.70 and a peak of 0.75 the factor is about 0.931. The extra 0.998 aims
         // just under the limit, since a new encoding need not scale exactly.
         scale(pcm, limit / peak * 0.998);
     }
+    // Even the last encoding was too loud, as can happen with samples far outside [-1, 1]. This
+    // returns before the file is opened, so whatever is at path stays as it was.
+    if (!withinLimit) return -1;
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return -1;
